Let a scripted script fail an offerwall show the way it already fails a rewarded video or an interstitial. Today `showOfferwall` on the desktop SDK looks at availability alone. A test that calls `setShowError` or caps the placement still gets a successful offerwall, so the game's handling of those failures cannot be exercised. The scripted error should reach `offerwallShowFailed` unchanged and take precedence even when the offerwall is unavailable. A capped placement should fail with the existing 509 "Show Fail - No offerwall". Rewarded and interstitial results must stay as they are.

`showOfferwall` records the call and then tests only `isOfferwallAvailable()`. If that is false, it emits `offerwallShowFailed` with code 509 and "Show Fail - No offerwall"; otherwise it goes on to the successful path. The comment above the check says outright that the scripted show error and the capped list are not consulted. The other two shows consult both, so the same script means different things depending on which kind of ad is requested.

That matters because the setters do not mention the exception. `setShowError` is documented as making the next shows fail with the given error, and `setCappedPlacement` takes any placement name. Someone who scripts a failure and then shows the offerwall gets no sign that the script was ignored. The only failure the offerwall can currently give is 509, by switching its fill off or by showing it before `init` is answered, so a test has no way to produce any other code.

The rule I want already exists, written twice. `showRewardedVideo` and `showInterstitial` each copy `showError_`, and if its code is 0 they replace it with 509 when the ad is not there or the placement is capped. Both then emit the failure if the resulting code is not 0. The offerwall needs exactly this order of decisions, with its own availability test and its own message text.

I could paste the condition into `showOfferwall` as a third copy, but the present gap is the sort of thing that separate copies allow. I prefer to put the decision in one file-local function, `showOutcome`, which takes the scripted error, a flag saying whether the ad can be shown, and the text for the case where it cannot. It needs no access to private members, so it can live in an unnamed namespace and the class declaration stays as it is.

Each caller combines availability and the cap into that flag. I considered passing them separately, or giving a capped placement a distinct code, but the existing shows answer both situations with the same 509 and the same message. A new code would change what rewarded and interstitial callers receive. The message does have to be a parameter, because the offerwall says "Show Fail - No offerwall" while the other two say "Show Fail - No ads to show", and both texts should survive.

Take an initialised SDK with offerwall fill on, a scripted error of code 520 with the message "Scripted", and a call to `showOfferwall("Main_Menu")`. Under the present code `isOfferwallAvailable()` is true, so the failure branch is skipped and 520 is never seen. With the shared rule, `showOutcome` returns the scripted error at once, and `offerwallShowFailed` receives code 520 and "Scripted". If the error is left at code 0 and "Main_Menu" is capped instead, today's call again succeeds, whereas the new one fails with 509 and "Show Fail - No offerwall".

One combination changes its answer rather than gaining one. With the offerwall unavailable and an error of code 520 scripted, the present code reports 509, and the new code reports 520. This follows from the scripted error taking precedence, as it already does for a rewarded video that is not available. It also means that an error left in force after a rewarded test will now fail a later offerwall show, until the script sets an error with code 0. A test that relied on the offerwall ignoring such an error would have to reset it; I think that is unlikely, but it should be checked.

Without a script nothing moves. `showError_` starts with code 0, so an uncapped placement depends on availability alone, and an unavailable offerwall still gives 509 with its present text. For the rewarded video and the interstitial, the new flag is the exact negation of the old condition, so the same inputs lead to the same code and message. The cap lookup now also runs when an error is scripted, but it is a const query and its result is then ignored.

The timing of the decision deserves care. The outcome is computed during the call and captured by value in the closure, as the other shows do. If a script changes the error or uncaps the placement before the queue delivers the answer, the pending answer keeps the outcome it had. `listener_` is still read on delivery, and the check for an empty callback remains.

Tests should pin down the scripted error reaching `offerwallShowFailed` with its code and message intact, its precedence over missing fill, the 509 for a capped placement, and success again once the placement is uncapped and the code is 0. One more case should clear the error between the call and the delivery and still expect the failure. In the header, the comment on `showError_` mentions only rewarded and interstitial shows. It remains true but becomes incomplete, so it is worth widening separately.

@@ -4,12 +4,31 @@
  * the resulting events go through emit to the answer queue. Those closures read listener_ when
  * they run, so a listener set after the request still gets the answer. The answer to init has to
  * arrive before a rewarded video or an interstitial can become available.
+ * The three kinds of show share one rule for failing, so a scripted error or a capped placement
+ * affects the offerwall just as it affects the other two.
  */
 #include "platform/AdNetworkSdk.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Works out how a show ends: the result has code 0 when the ad can be shown and carries the
+// failure otherwise. Rewarded videos, interstitials and the offerwall all go by this rule, so one
+// script means the same for each of them.
+//
+// A scripted error takes precedence; canShow matters only when its code is 0. The caller folds
+// availability and the cap on the placement into canShow, because both are answered with the same
+// error. Only the text differs, as the offerwall has a message of its own.
+AdError showOutcome(const AdError& scripted, bool canShow, const char* cannotShowMessage) {
+    if (scripted.code != 0) return scripted;
+    if (!canShow) return {509, cannotShowMessage};
+    return {};
+}
+
+} // namespace
 
 // The closures passed here capture this, so the object has to live until its queued answers have
 // been delivered or dropped.
@@ -90,11 +109,8 @@
 
 void DesktopAdNetworkSdk::showRewardedVideo(const std::string& placement) {
     calls_.record("showRewardedVideo", {placement});
-    AdError error = showError_;
-    // A scripted error takes precedence; the availability and cap checks matter only when its code
-    // is 0.
-    if (error.code == 0 && (!rewardedAvailable_ || isPlacementCapped(placement)))
-        error = {509, "Show Fail - No ads to show"};
+    AdError error = showOutcome(showError_, rewardedAvailable_ && !isPlacementCapped(placement),
+                                "Show Fail - No ads to show");
     if (error.code != 0) {
         emit([this, error] {
             if (listener_.rewardedShowFailed) listener_.rewardedShowFailed(error);
@@ -135,11 +151,10 @@
 
 void DesktopAdNetworkSdk::showInterstitial(const std::string& placement) {
     calls_.record("showInterstitial", {placement});
-    AdError error = showError_;
     // A failed show leaves interstitialReady_ as it was, so a loaded ad can be shown later without
     // another load.
-    if (error.code == 0 && (!interstitialReady_ || isPlacementCapped(placement)))
-        error = {509, "Show Fail - No ads to show"};
+    AdError error = showOutcome(showError_, interstitialReady_ && !isPlacementCapped(placement),
+                                "Show Fail - No ads to show");
     if (error.code != 0) {
         emit([this, error] {
             if (listener_.interstitialShowFailed) listener_.interstitialShowFailed(error);
@@ -156,12 +171,13 @@
 
 void DesktopAdNetworkSdk::showOfferwall(const std::string& placement) {
     calls_.record("showOfferwall", {placement});
-    // Only availability at the moment of the call decides here; the scripted show error and the
-    // capped list are not consulted.
-    if (!isOfferwallAvailable()) {
-        emit([this] {
-            if (listener_.offerwallShowFailed)
-                listener_.offerwallShowFailed({509, "Show Fail - No offerwall"});
+    // The scripted show error, the availability and the capped list are read at the moment of the
+    // call, so scripting changed before delivery affects the next show, not this one.
+    AdError error = showOutcome(showError_, isOfferwallAvailable() && !isPlacementCapped(placement),
+                                "Show Fail - No offerwall");
+    if (error.code != 0) {
+        emit([this, error] {
+            if (listener_.offerwallShowFailed) listener_.offerwallShowFailed(error);
         });
         return;
     }
